When a check in these error-text tests fails, it prints two equal numbers and the raw log. How the program ended and what it wrote to standard error are missing, and an empty log prints nothing at all. Make a failed check on a run say which log text was missing or unwanted, how the run ended, and what its standard error and log held. The zeroed-scene and unreadable-project tests should also fail when the program was killed or did not end in time, because today such a run can pass for an orderly refusal.

The checks that look for a text in the log all have one form: they compare the result of `find(...)` on the log with `std::string::npos` and stream the log after it. When the text is absent, `find` returns `npos`, so the assertion reports that `npos` is not different from `npos`, which is the same very large number twice. The expected text appears only inside the quoted source expression, with its escapes, and the reader has to compare it with the log by eye.

The larger problem is what the message leaves out. A `DemoRun` carries `status` and `errors` besides `log`, yet the failure output streams only the log. If the program dies before it opens its log, the log is empty and the message contains nothing of use. The reason may well be on standard error, which the test already holds or can read, but nobody sees it without running the test again by hand.

`AMissingArchiveIsNamedWithTheGameFolder` loses even more. It starts the program itself, calls `program.Wait()` and discards the result. `Wait` returns the exit status, the negated signal number when the program was killed, or -1000 when it had not ended in time. That value is the quickest explanation for a missing or incomplete log, and here it is not even stored. I keep it in a `DemoRun` together with the log and `program.Errors()`, so this test can describe its run in the same way as the tests that go through `PlayDemo`.

There is also a gap in the status checks. The project test takes the status of an unreadable project as its reference and requires only that `cut.status` is not 0. A negative status satisfies that. The later check compares `run.status` with `cut.status`, so two runs that end badly in the same way agree with each other. The "Shut down successful" check does not fully close this, because a process can still crash or hang after it has written that line.

Take -11 for all three runs as an example, with the expected log lines already written in the two runs whose script claims too much. Under the present checks, -11 differs from 0 and -11 equals -11, so the test passes although all three processes were killed by signal 11. With `EXPECT_GT(cut.status, 0)` the reference run fails at once, and the message says "The run was killed by signal 11." A positive reference status also gives the equality check its meaning back, because every later run must then match a real exit status.

The zeroed-scene test has a similar gap, since it does not look at `run.status` at all. It already requires the log to say that the shutdown was successful, so requiring that the process then ended by itself follows from what the test claims. I use `EXPECT_GE(run.status, 0)` and do not name an exact value, because these lines do not settle whether a refused scene gives 0 or another exit status. In the project test the bound is strict, since the present check already rules out 0.

I do not add a status check to the damaged-picture and missing-archive tests. Their present checks say nothing about an orderly shutdown, so a new demand there would rest on an assumption about the engine. Their failure messages still report how the run ended, which is what a reader needs when one of the log checks fails. `ExpectOrderlyRun` is no substitute in any of these tests, because it demands status 0 and a log without errors, while these runs are meant to report an error.

For the log checks I want one helper, `LogHolds`, that returns a `testing::AssertionResult`. The message then belongs to the check itself, and no call has to remember to stream the right things. The same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`, because a success can carry a message as well. When `image[]` turns up where it must not, the failure says that the log holds that text. A substring matcher from GoogleMock would give a readable mismatch, but it would bring in another header and would still not describe how the run ended. A `SCOPED_TRACE` with the description would cover the run but leave the comparison of two `npos` values in place.

The description itself has three parts: the ending in words, standard error and the log. The ending has to test for -1000 before it tests for negative values in general, or a timeout would be reported as "killed by signal 1000". An empty part is shown as "(nothing)", so the reader can tell an empty log from output that was cut off. `ReadAll` gives an empty string for a file that cannot be read, so a log that was never created also appears as "(nothing)", and I accept that the two cases look alike.

As a second example, suppose the missing-archive run hangs before it logs anything. Today the first check prints `npos` against `npos` and then an empty string, and the -1000 from `Wait` is lost. With the new helper the message quotes the whole expected report, including the real game folder, then says "The run did not end in time and was killed." and shows standard error followed by "(nothing)" for the log. That points straight at a hang and not at a changed wording.

The texts that the tests look for must stay exactly the same. Some literals are split across lines at present, and rejoining them must not lose a space, for instance between "that" and "can be shown" or between "of its" and "resource". The checks that forbid `image[]` and `z:\resource` keep their direction, and the count of "Error in module" stays at exactly one, now with the full description on failure. `LogHolds` builds its description on success too, which costs a few string copies per check and does not matter beside starting a process.

These are tests, so I see no need for further tests of the helpers. What has to be confirmed is that the whole group still passes with the present engine, above all the two new status bounds. I expect them to hold, because both tests already require the shutdown line, in the project test for the runs whose status must equal the reference. I also assume that `PlayDemo` fills `status` from `Wait`, which is probably so but worth a quick check, since the wording for signals and timeouts depends on it.

@@ -26,6 +26,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What DrivenProgram::Wait gives for a program that had not ended in time.
+constexpr int kNotEndedInTime = -1000;
+
+// How a run ended, in words.
+std::string EndingOf(const DemoRun& run)
+{
+    if (run.status == kNotEndedInTime)
+        return "did not end in time and was killed";
+    if (run.status < 0)
+        return "was killed by signal " + std::to_string(-run.status);
+    return "ended with status " + std::to_string(run.status);
+}
+
+// What a failed check shows of a run: how it ended, its standard error and
+// its log, with a word in place of a part that is empty.
+std::string Described(const DemoRun& run)
+{
+    const auto part = [](const std::string& title, const std::string& text) {
+        return "\n--- " + title + " ---\n" + (text.empty() ? std::string("(nothing)") : text);
+    };
+    return "The run " + EndingOf(run) + "." + part("standard error", run.errors) + part("log", run.log);
+}
+
+// Whether the run's log holds `text`. The result says which text was looked
+// for and describes the run, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult LogHolds(const DemoRun& run, const std::string& text)
+{
+    const bool holds = run.log.find(text) != std::string::npos;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << (holds ? "the log holds \"" : "the log does not hold \"") << text << "\"\n"
+        << Described(run);
+}
+
 // The start scene's body all zeros, given as an override: no view, no
 // layer, no hotspot. It is refused with a box that names it, not shown as a
 // silent black room.
@@ -34,11 +67,11 @@
     DrivenProgram program(VLS_PROGRAM_PATH);
     program.work.write("updates/harbour.scene", std::string(4096, '\0'));
     const DemoRun run = PlayDemo(program, kQuietScript);
-    EXPECT_NE(run.log.find("Error in module gameplay[harbour.scene]\n-> Scene cannot be played: it has no view that "
-                           "can be shown.\n"),
-        std::string::npos)
-        << run.log;
-    EXPECT_NE(run.log.find("-- Shut down successful."), std::string::npos) << run.log;
+    // It ended by itself: neither killed nor stopped for taking too long.
+    EXPECT_GE(run.status, 0) << Described(run);
+    EXPECT_TRUE(LogHolds(run,
+        "Error in module gameplay[harbour.scene]\n-> Scene cannot be played: it has no view that can be shown.\n"));
+    EXPECT_TRUE(LogHolds(run, "-- Shut down successful."));
 }
 
 // A picture whose header promises more than the file holds: the report
@@ -52,9 +85,8 @@
     header[12] = 1;
     program.work.write("updates/menu_main.image", header);
     const DemoRun run = PlayDemo(program, "step 200\nkey ESCAPE\nstep 100\nclose\nstep 1000\n");
-    EXPECT_NE(run.log.find("Error in module image[menu_main.image]\n-> File reading failed.\n"), std::string::npos)
-        << run.log;
-    EXPECT_EQ(run.log.find("image[]"), std::string::npos) << run.log;
+    EXPECT_TRUE(LogHolds(run, "Error in module image[menu_main.image]\n-> File reading failed.\n"));
+    EXPECT_FALSE(LogHolds(run, "image[]"));
 }
 
 // An archive on no drive is named as the user finds it, with the folder it
@@ -66,14 +98,15 @@
     fs::remove(program.work / "resource.001");
     const auto input = program.config.write("input.txt", kQuietScript);
     program.Start(input.string(), "");
-    program.Wait();
-    const std::string log = ReadAll(program.work / "kestrune.log");
-    EXPECT_NE(log.find("Error in module filesystem/sf[resource.001]\n-> File open failed.\nThe archive resource.001 is "
-                       "neither in the game folder "
-            + fs::canonical(program.work.path()).string() + " nor on a drive c: to z:.\n"),
-        std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("z:\\resource"), std::string::npos) << log;
+    DemoRun run;
+    run.status = program.Wait();
+    run.log = ReadAll(program.work / "kestrune.log");
+    run.errors = program.Errors();
+    EXPECT_TRUE(LogHolds(run,
+        "Error in module filesystem/sf[resource.001]\n-> File open failed.\nThe archive resource.001 is "
+        "neither in the game folder "
+            + fs::canonical(program.work.path()).string() + " nor on a drive c: to z:.\n"));
+    EXPECT_FALSE(LogHolds(run, "z:\\resource"));
 }
 
 // The demo's project with one field of its script's header replaced.
@@ -104,7 +137,9 @@
     DrivenProgram unreadable(VLS_PROGRAM_PATH);
     unreadable.work.write("updates/project", std::string(100, 'p'));
     const DemoRun cut = PlayDemo(unreadable, kQuietScript);
-    EXPECT_NE(cut.status, 0) << cut.log;
+    // An exit status of its own: a negative one means the program was killed,
+    // and the runs below would be measured against that.
+    EXPECT_GT(cut.status, 0) << Described(cut);
 
     const struct {
         const char* name;
@@ -116,13 +151,11 @@
         DrivenProgram program(VLS_PROGRAM_PATH);
         program.work.write("updates/project", ProjectWithScriptField(claim.field, claim.value));
         const DemoRun run = PlayDemo(program, kQuietScript);
-        EXPECT_EQ(run.status, cut.status) << run.log;
-        EXPECT_EQ(CountOf(run.log, "Error in module"), 1u) << run.log;
-        EXPECT_NE(run.log.find("Error in module script[project]\n-> Compiled script is larger than the rest of its "
-                               "resource.\n"),
-            std::string::npos)
-            << run.log;
-        EXPECT_NE(run.log.find("-- Shut down successful."), std::string::npos) << run.log;
+        EXPECT_EQ(run.status, cut.status) << Described(run);
+        EXPECT_EQ(CountOf(run.log, "Error in module"), 1u) << Described(run);
+        EXPECT_TRUE(LogHolds(run,
+            "Error in module script[project]\n-> Compiled script is larger than the rest of its resource.\n"));
+        EXPECT_TRUE(LogHolds(run, "-- Shut down successful."));
     }
 }
 
